When the award value report cannot be written in full, for example because the disk is full, a completed import says nothing about it and still offers the report as if it were whole. When an import completes, the console should say that the report is incomplete and name its file, so that nobody relies on missing ratings.

In `complete`, the result of the `std::fwrite` to `report_` is ignored, and the comment there says outright that a failed rating ends silently. `end` then only records whether `report_` was open and calls `closeFiles`. `reportWritten` therefore means that a report file existed, not that its contents arrived. The offer is described as depending on that flag, on a stored contact and, for ADIF, on the user having asked, so a truncated report goes out like a sound one.

Checking each `std::fwrite` in `complete` would not be enough, because the stream is buffered: a short rating can be accepted into memory and refused by the disk only later. Stopping the import there would also be wrong, since the contacts matter more than the report. Instead I let `end` ask the stream itself, just before `closeFiles`. `std::fflush` pushes out what is still buffered, and `std::ferror` remembers any earlier refusal, even if the final flush succeeds. This needs no new member and leaves the path for each contact as it is.

Suppose one contact gives 300 bytes of rating and the disk is full. At present `std::fwrite` probably returns 300, the data is lost at closing, and the console ends with the normal summary. With the change, `std::fflush` returns `EOF`, `reportIncomplete` is true, and a line naming `reportName_` follows the summary. On a healthy disk both calls return 0 and the console text is the same as today. With no report open, `reportWritten` is false and short-circuits the check, so no null stream is touched.

The notice comes before the offer, and I keep the offer because the part that was written may still be useful. The return value of `end` does not change either, as the contacts themselves are stored. The comment in `complete` has to change because the failure is no longer silent. A test can make the report's path a symbolic link to `/dev/full`, import one contact and expect the notice; a normal import should show no such line. An error that appears only when the file is closed, after a clean flush, still goes unnoticed, but that should be rare on a local disk.

@@ -232,7 +232,9 @@
     // The tallies were read from the logbook before this import's contacts, so a stored contact
     // never changes the rating of a later one.
     const std::string lines = rateContact(record, tallies_);
-    std::fwrite(lines.data(), 1, lines.size(), report_);  // a failed rating ends silently
+    // A failed write does not stop the import: the stream keeps its error mark, and end reads it
+    // to say that the report is incomplete.
+    std::fwrite(lines.data(), 1, lines.size(), report_);
   }
   // A store failure closes the files and shows message 21 here; abandon then ends the bulk write
   // and says how many contacts went in.
@@ -257,6 +259,10 @@
 bool ImportSession::end(bool cancelled, const LogHeader* header, bool cutShort) {
   // Read before closeFiles nulls report_, to decide at the end whether a report may be offered.
   const bool reportWritten = report_ != nullptr;
+  // The report is buffered, so its last block goes out only here; a block refused earlier has left
+  // the stream's error mark set. Both are asked for now, while the stream is still open.
+  const bool reportIncomplete =
+      reportWritten && (std::fflush(report_) != 0 || std::ferror(report_) != 0);
   closeFiles();
   frame_.showProgress(false);
   // Nothing is said stored before it is.
@@ -312,6 +318,13 @@
   }
   frame_.console(summary);
 
+  // Said before the report is offered. The offer itself stays, since the part that was written may
+  // still be of use, and the contacts are stored either way.
+  if (reportIncomplete) {
+    frame_.console("The award value report " + reportName_ +
+                   " is incomplete: it could not be written in full.\n");
+  }
+
   // A report is offered only when it was written, at least one contact was stored, and, for ADIF,
   // the user asked for it.
   const bool asked = importer_ != Importer::Adif || reportAsked_;
